On the club members answer page, the working says that each equation comes from last year's or this year's membership, but nothing in the table shows which row that is. While the student reads how ① and then ② is set up, the row it comes from should stand out in the table and return to normal once the working moves on. The key presses, texts and equations must stay the same.

The page fills the table one value at a time and then derives two equations from it. The sentence 昨年の部員数の関係から leads to ①, and 今年の部員数の関係から leads to ②. Each sentence relies on one row, but by then every value cell has the same fill, 15, and the derivation never touches the table again. The student has to match the wording to a row label unaided, just when the link between table and equation is the point of the page.

The obstacle is that fill_in takes one value, draws it and forgets it. Drawing a cell again with another fill also covers its text, so the text must be supplied again. I could add a helper that takes a fill and three texts, but x, y and 50, and the two fraction terms with 51, would then be written out for the filling, the shading and the return to plain. Those copies could drift apart. I prefer to keep a row's number and its three values together in a small struct that both the filling and the shading read. The row with 90 and 120 is never shaded, but it goes through the same filling function, so there is one way to fill a row.

The shading has to leave the working where it is. fixed_cell already does this: it leaves the chain's cursor alone, so the next line still starts at the margin, the same step below. The DSM1 and DSM2 it changes are set again when the next text is drawn. The shading function contains no pause, so the cells change on the same key press as the sentence they belong to. The filling keeps its pause before each of the three cells, which preserves the order in which the values appear.

For last year's row, the cells holding x, y and 50 have fill 15 today when the sentence for ① appears, and they keep it. With the change they are drawn with fill 13 just before that sentence, stay so while x+y=50…① is written, and go back to 15 when the sentence for ② appears. This year's row, ending in 51, takes fill 13 at that same moment. It returns to 15 on the key press after ② is shown, before B1 becomes 798. That key press changes nothing on the page today, so it now has a visible effect, but no key press is added.

A test should check that the row for ① is drawn in 13 with its three texts intact, that it is plain again when the other row is shaded, and that both rows are plain before 10*②から appears. It should also check that the number of pauses and the positions of the text lines are unchanged. Any stored recording of this page's drawing calls probably needs refreshing, because the shading adds cell draws; the filling itself should produce the same calls as before.

@@ -24,11 +24,30 @@
     cell(value_x(3), y, 152, h, value_fill, 0, v3);
 }
 
-// A value filled in: the cell drawn again over the empty one, after a
-// pause, while the working stays where it is.
-void fill_in(int row, int column, const Str& value) {
-    pause();
-    fixed_cell(value_x(column), kRowTop[row], 152, kRowHeight[row], 15, 0, value);
+// The three values of a table row, kept so that the row can be drawn again.
+struct ValueRow {
+    int row;
+    Str values[3];
+};
+
+// One value cell drawn over the one already there, while the working stays
+// where it is.
+void draw_value(const ValueRow& r, int column, float fill) {
+    fixed_cell(value_x(column), kRowTop[r.row], 152, kRowHeight[r.row], fill, 0, r.values[column - 1]);
+}
+
+// A row's values filled in from the left, each after a pause.
+void fill_in(const ValueRow& r) {
+    for (int column = 1; column <= 3; ++column) {
+        pause();
+        draw_value(r, column, 15);
+    }
+}
+
+// A filled-in row drawn again at once in `fill`: 13 (as the heading cells)
+// while an equation is taken from it, 15 to make it plain again.
+void shade(const ValueRow& r, float fill) {
+    for (int column = 1; column <= 3; ++column) draw_value(r, column, fill);
 }
 
 }  // namespace
@@ -43,25 +62,25 @@
     line(0, 80, SJ("昨年の男子部員をx人,"));
     line(0, 50, SJ("女子部員をy人とすると、"));
     pause();
-    fill_in(2, 1, SJ("x"));
-    fill_in(2, 2, SJ("y"));
-    fill_in(2, 3, SJ("50"));
+    const ValueRow last_year{2, {SJ("x"), SJ("y"), SJ("50")}};
+    const ValueRow this_year{4, {SJ("ﾀ90/100ﾀx"), SJ("ﾀ120/100ﾀy"), SJ("51")}};
+    fill_in(last_year);
     pause();
-    fill_in(3, 1, SJ("90"));
-    fill_in(3, 2, SJ("120"));
-    fill_in(3, 3, SJ("／"));
-    fill_in(4, 1, SJ("ﾀ90/100ﾀx"));
-    fill_in(4, 2, SJ("ﾀ120/100ﾀy"));
-    fill_in(4, 3, SJ("51"));
+    fill_in({3, {SJ("90"), SJ("120"), SJ("／")}});
+    fill_in(this_year);
     pause();
+    shade(last_year, 13);
     line(0, 50, SJ("昨年の部員数の関係から"));
     pause();
     line(3, 50, SJ("x+y=50…①"));
     pause();
+    shade(last_year, 15);
+    shade(this_year, 13);
     line(0, 50, SJ("今年の部員数の関係から"));
     pause();
     line(3, 60, SJ("ﾀ90/100ﾀx+ﾀ120/100ﾀy=51…②"));
     pause();
+    shade(this_year, 15);
     G.B1 = 798;
     G.B2 = 30;
     pause();
